The sphere, capsule and cylinder from makeMesh do not close exactly. The last column of vertices lands slightly beside the first, and each pole of the sphere and capsule is a tiny ring with a slightly negative radius. The sphere and capsule also contain sliver triangles at the poles, and the sphere has a whole strip without height at its equator, where its texture jumps. Colliders are built from these meshes, so this matters beyond drawing. Vertices that stand for one point should have equal positions, and no triangle should be degenerate. The sphere's texture should run continuously across the equator, which shifts its v coordinates.

The round shapes should be closed surfaces, but three details of the present code prevent that. The full turn does not end exactly where it starts, the poles are not points, and the sphere carries two copies of its equator with triangles between them. All three come from float rounding, or from treating a special case as if it were the general one. I treat them as one problem, because the result a user of the mesh wants is the same: exact closure and no degenerate triangles.

The seam comes first. lathe computes the angle as 2 * kPi * float(s) / float(segments) and lets s run up to segments. The comment above that line says that the two copies of the first column share a position, but they do not quite. With 24 segments, s = 0 gives sin(0) = 0, while s = 24 gives the sine of the float nearest to 2π, which is about 1.7e-7. At radius 0.5 the x coordinates are therefore 0 and about 8.7e-8. The cylinder's caps repeat the same formula with a literal 24, so their rims have the same gap.

The poles have a similar cause. sphereLike takes the radius of each ring from std::cos(a), and at a = -kPi / 2 the float cosine is about -4.4e-8 rather than 0. With a radius of 0.5, the pole becomes a ring of 25 vertices at radius about -2.2e-8. The strip above it emits {a, b, d} and {a, d, c} for every segment. At the bottom pole, the edge from a to b is only a few billionths long, and the negative sign makes it run the wrong way round. That sliver is therefore wound against its normal. The top pole has the same fault in {a, d, c}.

The equator is not a rounding problem. Both loops in sphereLike include the ring at latitude 0, which is right for a capsule because the strip between those rings is its side. For a sphere halfCylinder is 0, so both rings have the same radius and height, and the 48 triangles between them have no area. The vertices also take v from float(r) / float(rings - 1). With 18 rings, the two equators get 8/17 and 9/17 at the same place, so that band of the texture is never shown and the image jumps there.

This matters because the meshes are not only drawn. The collider code calls makeMesh and also wraps its result as triangles with a scale. A triangle without area has no usable face normal, and the seam gap is an opening, however small, in a surface that should be solid. I do not know how far the physics side tolerates either, so I would rather hand it clean geometry than rely on that.

For the seam, I want a single small function that gives the direction at step s of a turn and takes s modulo the segment count. Step 24 of 24 then uses the angle 0 and returns exactly what step 0 returns. The duplicated column has to stay, because its vertices carry u = 1 where the first column carries u = 0. Joining the columns through the indices would close the surface as well, but the last strip of texture would then run backwards.

The caps should use the same function instead of their own copy of the formula. The side of the cylinder probably goes through lathe with the same 24 segments, so the cap's rim and the side's edge then agree at every step, the last one included. The cap's texture coordinates can read the direction's x and z, which are the same sine and cosine as today for every step before the last.

For the poles, the radius has to be exactly 0, so sphereLike should set it there instead of trusting the cosine. A clamp with a small epsilon inside lathe is the alternative, but lathe would then have to guess which tiny radii are meant as points. With an exact 0, the test in lathe can be a plain comparison of the radius with 0. The triangle whose edge lies on a ring of radius 0 is left out, and the other triangle of the pair still closes the surface. The pole keeps its 25 vertices, since each carries its own u.

For the equator, sphereLike knows whether there is a cylinder part, so it can start the second loop at 1 when halfCylinder is 0. The alternative is to have lathe skip strips between equal rings. That would remove the triangles, but it would leave the jump from 8/17 to 9/17 in the texture. With the duplicate ring gone, the sphere has 17 rings, v is r / 16, and the single equator sits at 0.5. The other rings shift slightly as well, which is a visible but intended change.

The counts follow from this. The sphere goes from 18 rings of 25 vertices to 17, so from 450 vertices to 425. Its triangles go from 816 to 720, because 48 disappear at the equator and 24 at each pole. The capsule keeps its 450 vertices and its v coordinates and drops from 816 triangles to 768. The cylinder keeps its counts, since its rings have radius 0.5. Code that reads the sizes of the returned vectors is unaffected, but anything with a hard-coded count for the sphere or capsule would have to be checked.

I keep the expressions for the latitudes as they are, including the different form in the lower hemisphere, so that the remaining rings do not move by a rounding step. The surviving triangles also keep their vertex order, so their winding stays the same. The comment on sphereLike says that lathe always gets 18 rings, which becomes wrong for the sphere and has to be rewritten.

A test should go through every shape and require that each triangle has a clearly positive area and that its cross product points along its vertex normals. For the round shapes, it should compare the first and last vertex of each ring with exact equality, because a tolerance would hide the very gap in question. It should also require x and z to be exactly 0 at the poles of the sphere and capsule. For the sphere, one more check should confirm that all vertices at height 0 have v = 0.5.

@@ -3,6 +3,10 @@
  * the builders rest on two helpers: quad appends one flat rectangle to a mesh, and lathe turns a
  * profile around +Y. Both keep triangles counter-clockwise seen from the side the normals point
  * to. Nothing is cached, so each call builds a new mesh.
+ *
+ * Colliders use these meshes as well as the renderer, so vertices that stand for one point have
+ * exactly equal positions, and no triangle collapses to a line or a point. The round shapes take
+ * their directions from turn for that reason.
  */
 #include "platform/geometry/primitive_mesh.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit direction at step s of a full turn about +Y, from +Z towards +X. The last step wraps to
+// the first, because sin(2 * kPi) is not exactly 0 in float and the turn would miss its own start.
+glm::vec3 turn(int s, int segments) {
+    const float a = 2 * kPi * float(s % segments) / float(segments);
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+}
 
 // c is the centre and u and v are half-edges, so the sides are twice as long as those vectors. u x
 // v must point along n, or the triangles face away from their normal: the top of the box passes x
@@ -49,8 +60,7 @@
             // s runs up to segments itself, so the first column is repeated after a full turn. The
             // two copies share a position but carry u = 0 and u = 1, which lets the texture close
             // without running backwards.
-            const float a = 2 * kPi * float(s) / float(segments);
-            const glm::vec3 dir(std::sin(a), 0, std::cos(a));
+            const glm::vec3 dir = turn(s, segments);
             const glm::vec3 p = dir * profile[r].x + glm::vec3(0, profile[r].y, 0);
             glm::vec3 n = dir * normals[r].x + glm::vec3(0, normals[r].y, 0);
             n = glm::length(n) > 0 ? glm::normalize(n)
@@ -60,31 +70,42 @@
             m.vertices.push_back({p, n, {float(s) / float(segments), float(r) / float(rings - 1)}});
         }
     const auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
+    for (int r = 0; r + 1 < rings; ++r) {
+        // A ring of radius 0 is a single point, so its edge (a-b below, c-d above) has no length and
+        // the triangle on that edge is left out. The other one still closes the surface. Two
+        // neighbouring rings must not be equal, because nothing here catches a strip without area.
+        const bool lowerEdge = profile[r].x > 0, upperEdge = profile[r + 1].x > 0;
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            if (lowerEdge) m.indices.insert(m.indices.end(), {a, b, d});
+            if (upperEdge) m.indices.insert(m.indices.end(), {a, d, c});
         }
+    }
     return m;
 }
 
-// Each hemisphere has 9 rings and both include the equator, so lathe gets 18. The strip between
-// the two equators is the capsule's side and has no height in a sphere. With radius 0.5 and
-// halfCylinder 0.5 the heights run from -1 to 1.
+// Each hemisphere has 9 rings. A capsule keeps the equator of both, so lathe gets 18, and the strip
+// between the two equators is the capsule's side. In a sphere the equators coincide, so the upper
+// one is left out and lathe gets 17. With radius 0.5 and halfCylinder 0.5 the heights run from -1
+// to 1.
 MeshData sphereLike(float radius, float halfCylinder) {
     // Two hemispheres joined by a cylinder part of 2 * halfCylinder (0 for a sphere).
     std::vector<glm::vec2> profile, normals;
     const int half = 8;
-    for (int i = 0; i <= half; ++i) {
-        const float a = -kPi / 2 + (kPi / 2) * float(i) / half;
-        profile.push_back({radius * std::cos(a), radius * std::sin(a) - halfCylinder});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    for (int i = 0; i <= half; ++i) {
-        const float a = (kPi / 2) * float(i) / half;
-        profile.push_back({radius * std::cos(a), radius * std::sin(a) + halfCylinder});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
+    // Adds the ring at latitude a of the hemisphere whose centre is at height centre. In float,
+    // cos(kPi / 2) comes out just below 0, so a pole gets its radius of 0 explicitly; lathe relies
+    // on the exact value.
+    const auto addRing = [&](float a, bool pole, float centre) {
+        const float c = pole ? 0.0f : std::cos(a);
+        const float s = std::sin(a);
+        profile.push_back({radius * c, radius * s + centre});
+        normals.push_back({c, s});
+    };
+    for (int i = 0; i <= half; ++i)
+        addRing(-kPi / 2 + (kPi / 2) * float(i) / half, i == 0, -halfCylinder);
+    const int first = halfCylinder > 0 ? 0 : 1;
+    for (int i = first; i <= half; ++i)
+        addRing((kPi / 2) * float(i) / half, i == half, halfCylinder);
     return lathe(profile, normals, 24);
 }
 
@@ -97,10 +118,9 @@
         const glm::vec3 n(0, y, 0);
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int s = 0; s <= 24; ++s) {
-            const float a = 2 * kPi * float(s) / 24;
-            m.vertices.push_back({{0.5f * std::sin(a), y, 0.5f * std::cos(a)},
-                                  n,
-                                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+            // The side uses the same directions, so the rim lies exactly on the side's edge.
+            const glm::vec3 dir = turn(s, 24);
+            m.vertices.push_back({dir * 0.5f + n, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
         }
         for (uint32_t s = 0; s < 24; ++s) {
             const uint32_t a = centre + 1 + s, b = a + 1;
